Transform stores whatever pose it is given. One NaN or infinite position, rotation or scale is kept silently, spreads to the world pose of the children, and shows up far from the faulty call. The pose setters, Translate, Rotate, RotateAround and LookAt should refuse non-finite arguments with a std::invalid_argument that names the call, the object's path and the offending value. SetPosition and a pose-keeping SetParent should also refuse when the local values they work out are not finite, as can happen under a vanishingly small parent scale. A refused call must leave pose and hierarchy as they were.

The local setters store their argument and call MarkStale, and nothing looks at the value in between. If SetLocalPosition receives (NaN, 0, 0), localPosition_ becomes (NaN, 0, 0). Since a child's world pose is built from its parent's, the NaN then reaches every child that is read later. The call that produced it has long returned by then, and nothing records which object or which call was at fault.

The world setters have the same gap with a conversion in between. For a root, SetPosition copies p straight into localPosition_. Under a parent it subtracts the parent's world position, undoes its rotation and passes the result to SafeDivide. The zero-scale rule in SafeDivide protects against a flattened parent, but it does nothing about a bad p. It can even hide one, because an axis with zero scale gives 0 whatever the numerator is. So the argument has to be checked before the conversion, not only after it.

There is a second way to a bad value, with arguments that are perfectly fine. SafeDivide only treats a scale of exactly 0 specially. Take an unrotated parent at x = 10 with scale 1e-39, which a float can still hold as a denormal, and call SetPosition with x = 14. The offset is 4, and 4 divided by 1e-39 is about 4e39, which is above the largest float, so infinity is stored today. Under the new lines the call throws and reports the resulting local position. With parent scale 2 the same call still stores local 2.

I want one rule in one place, so I add a small RequireFinite helper that takes the transform, the name of the call, a word for the quantity and the value. It returns at once when the value is finite. Otherwise it throws a message such as "SetLocalPosition on 'Level/Crate': the position (nan, 0, 0) is not finite". Path() gives the object's place in the tree, which is more useful than a bare name when many objects share one.

I choose to throw instead of quietly ignoring the write. Ignoring it would keep the pose clean, but the object would simply stop moving, and that is just as hard to trace. Replacing the bad number with 0 would be worse, because the object would jump to a place that looks deliberate. The runtime already reports misuse by exception: an empty handle throws MissingReference, which the engine catches at the boundary of each callback.

MissingReference itself is the wrong type, as it means that a referenced object is gone. std::invalid_argument says what happened and needs no new declaration. What still has to be checked is whether the callback boundary also catches other standard exceptions. If it only catches MissingReference, a bad pose would end the program instead of producing one log line.

The checks in the setters would already stop bad values coming from Translate, Rotate, RotateAround and LookAt, but the messages would be poor. Game code calls Rotate with an axis and an angle such as a speed times deltaTime. If that angle is NaN, a complaint from SetLocalRotation about a quaternion of NaNs names a call that the author never wrote. Checking the delta, the Euler angles, the axis, the angle and the point on entry lets the message name the real call and the real argument.

LookAt needs its own check for another reason. Its early return compares the squared distance with 1e-12f, and a NaN distance compares false, so a NaN target gets past that test and on to LookRotation. What LookRotation makes of it depends on its own normalising, so the result is either a bad rotation or an arbitrary one. Checking worldPosition and worldUp first removes that uncertainty, while a target closer than the threshold still leaves the rotation alone.

SetPositionAndRotation calls SetPosition and then SetRotation. With checks only inside those two, a good position with a NaN rotation would move the object and then throw, which leaves half of the request applied. I therefore check both arguments before either call. SetPosition can still refuse because of the converted value, but it does so before it writes anything, and the rotation has not been touched at that point.

SetParent is where careless checks would do harm. Today it restores the world pose after the node has been detached and attached, and only then calls RefreshHierarchyActive. If SetPosition threw in that tail, the object would already sit under its new parent while its active state had never been refreshed. The local pose must be worked out and checked before ownership is touched.

That is possible because SetParent already returns early when the new parent is the node itself or lies below it. The new parent's world pose therefore does not depend on the node being moved, and it can be read before the detach with the same result. I compute the local position, rotation and scale right after the world pose is read, check all three, and store them at the end through the local setters. A world scale of 6 under a parent of scale 2 still gives a local 3. Under a parent of scale 1e-39 the division overflows and the call throws while the tree is intact.

For the position I use the parent's InverseTransformPoint in both SetPosition and SetParent, so the conversion is written once. It has to follow the same rule as the present code, including 0 on an axis with zero scale, and a test on ordinary and flattened parents should confirm that. For the rotation I pass the unnormalised product on, because SetLocalRotation normalises it, as SetRotation does today. With worldPositionStays false there is nothing to convert, and the stored local pose is kept as it is.

I keep the rule narrow: only NaN and infinity are refused. Zero and negative scales still go through, since a flattened or mirrored object is a legitimate pose. The cost on good input is a handful of std::isfinite calls, which matters because the animation code writes bone positions through these setters. The message text is only built on failure. If the build uses a fast-math option, std::isfinite may be optimised away, so the compiler flags are worth a look.

Tests should pass NaN and infinity to each checked method, expect std::invalid_argument, and confirm that the local pose is the same afterwards. One case should read the message and find the call, the path and the value in it. SetPositionAndRotation needs a good position with a bad rotation, to show that the position did not move. SetParent needs a parent scale of 1e-39, to show that parent, child order and pose survive a refusal. An ordinary reparent should keep the world pose, and a parent with zero scale should still be accepted.

@@ -14,10 +14,42 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(Transform)
+
+namespace {
+bool IsFinite(float f) { return std::isfinite(f); }
+bool IsFinite(Vector3 v) { return IsFinite(v.x) && IsFinite(v.y) && IsFinite(v.z); }
+bool IsFinite(Quaternion q) { return IsFinite(q.w) && IsFinite(q.x) && IsFinite(q.y) && IsFinite(q.z); }
+
+std::string ToText(float f) {
+    std::ostringstream out;
+    out << f;
+    return out.str();
+}
+
+std::string ToText(Vector3 v) { return "(" + ToText(v.x) + ", " + ToText(v.y) + ", " + ToText(v.z) + ")"; }
+
+// The parts are labelled because the order of a quaternion's numbers is easy to mistake.
+std::string ToText(Quaternion q) {
+    return "(w " + ToText(q.w) + ", x " + ToText(q.x) + ", y " + ToText(q.y) + ", z " + ToText(q.z) + ")";
+}
+
+// Throws std::invalid_argument when the value holds a NaN or an infinity. One such number in a
+// local pose would spread to the world pose of the whole subtree, far from the call that caused
+// it. Callers check before they write, so a refused call leaves the transform as it was.
+template <class V>
+void RequireFinite(const Transform& t, const char* call, const char* what, const V& value) {
+    if (IsFinite(value)) return;
+    throw std::invalid_argument(std::string(call) + " on '" + t.Path() + "': the " + what + " " + ToText(value) +
+                                " is not finite");
+}
+}  // namespace
 
 void Transform::MarkStale() {
     // A clean node has clean ancestors, so a stale node's subtree is already stale.
@@ -49,17 +81,21 @@
 }
 
 void Transform::SetLocalPosition(Vector3 p) {
+    RequireFinite(*this, "SetLocalPosition", "position", p);
     localPosition_ = p;
     MarkStale();
 }
 
 void Transform::SetLocalRotation(Quaternion q) {
+    RequireFinite(*this, "SetLocalRotation", "rotation", q);
     // Normalizing here keeps repeated Rotate calls from drifting away from unit length.
     localRotation_ = glm::normalize(q);
     MarkStale();
 }
 
 void Transform::SetLocalScale(Vector3 s) {
+    // Zero and negative scales are valid; they flatten or mirror the node.
+    RequireFinite(*this, "SetLocalScale", "scale", s);
     localScale_ = s;
     MarkStale();
 }
@@ -91,18 +127,17 @@
 // Runs Refresh's position formula backwards: subtract the parent's position, undo its rotation,
 // divide by its scale. For a parent at x = 10 with scale 2, a world x of 14 is stored as local 2.
 void Transform::SetPosition(Vector3 p) {
-    if (parent_) {
-        // The lines below read the parent's cached fields directly, so they must be fresh first.
-        parent_->Refresh();
-        localPosition_ = SafeDivide(Quat::Inverse(parent_->worldRotation_) * (p - parent_->worldPosition_),
-                                    parent_->worldScale_);
-    } else {
-        localPosition_ = p;
-    }
+    // Checked before the conversion, where an axis with zero scale would turn a NaN into 0.
+    RequireFinite(*this, "SetPosition", "position", p);
+    const Vector3 local = parent_ ? parent_->InverseTransformPoint(p) : p;
+    // A tiny parent scale, such as 1e-39, can push a finite position past the range of a float.
+    RequireFinite(*this, "SetPosition", "resulting local position", local);
+    localPosition_ = local;
     MarkStale();
 }
 
 void Transform::SetRotation(Quaternion q) {
+    RequireFinite(*this, "SetRotation", "rotation", q);
     localRotation_ = glm::normalize(parent_ ? Quat::Inverse(parent_->rotation()) * q : q);
     MarkStale();
 }
@@ -110,6 +145,9 @@
 // The two calls do not affect each other, since both convert through the parent's pose and not
 // this node's own.
 void Transform::SetPositionAndRotation(Vector3 p, Quaternion q) {
+    // Both are checked first, so that a bad rotation does not leave the node moved but not turned.
+    RequireFinite(*this, "SetPositionAndRotation", "position", p);
+    RequireFinite(*this, "SetPositionAndRotation", "rotation", q);
     SetPosition(p);
     SetRotation(q);
 }
@@ -137,10 +175,14 @@
 // Self follows this node's rotation but not its scale, so a delta of length 1 moves one world unit
 // at any scale.
 void Transform::Translate(Vector3 delta, Space space) {
+    // Here and below the arguments are checked on entry, so that the message names the call and
+    // the value the game used and not the setter underneath.
+    RequireFinite(*this, "Translate", "delta", delta);
     SetPosition(position() + (space == Space::Self ? rotation() * delta : delta));
 }
 
 void Transform::Rotate(Vector3 euler, Space space) {
+    RequireFinite(*this, "Rotate", "Euler angles", euler);
     Quaternion q = Quat::Euler(euler);
     // Multiplying on the right turns about the node's own axes; on the left, as in the World case,
     // about the world's axes.
@@ -149,6 +191,8 @@
 }
 
 void Transform::Rotate(Vector3 axis, float degrees, Space space) {
+    RequireFinite(*this, "Rotate", "axis", axis);
+    RequireFinite(*this, "Rotate", "angle", degrees);
     Quaternion q = Quat::AngleAxis(degrees, axis);
     if (space == Space::Self) SetLocalRotation(localRotation_ * q);
     else SetRotation(q * rotation());
@@ -157,12 +201,18 @@
 // Swings the offset from the point and turns the node by the same amount, so it keeps the same
 // side towards the point. Half a turn about y moves an offset of (1, 0, 0) to (-1, 0, 0).
 void Transform::RotateAround(Vector3 point, Vector3 axis, float degrees) {
+    RequireFinite(*this, "RotateAround", "point", point);
+    RequireFinite(*this, "RotateAround", "axis", axis);
+    RequireFinite(*this, "RotateAround", "angle", degrees);
     Quaternion q = Quat::AngleAxis(degrees, axis);
     SetPosition(point + q * (position() - point));
     SetRotation(q * rotation());
 }
 
 void Transform::LookAt(Vector3 worldPosition, Vector3 worldUp) {
+    // The distance test below does not stop a NaN, which compares false with everything.
+    RequireFinite(*this, "LookAt", "target position", worldPosition);
+    RequireFinite(*this, "LookAt", "up direction", worldUp);
     Vector3 dir = worldPosition - position();
     // Closer than about 1e-6 units there is no usable direction, so the rotation is left as it
     // was.
@@ -287,6 +337,24 @@
     const Quaternion worldRot = rotation();
     const Vector3 worldScale = lossyScale();
 
+    // The new local pose is worked out and checked before anything moves, so a refusal leaves the
+    // tree and the ownership as they were. The new parent is not below this node, so its own pose
+    // is the same before and after the move.
+    Vector3 newPosition = localPosition_;
+    Quaternion newRotation = localRotation_;
+    Vector3 newScale = localScale_;
+    if (worldPositionStays) {
+        newPosition = parent ? parent->InverseTransformPoint(worldPos) : worldPos;
+        newRotation = parent ? Quat::Inverse(parent->rotation()) * worldRot : worldRot;
+        // Scales multiply per axis, so a world scale of 6 under a parent of scale 2 needs a local
+        // 3.
+        const Vector3 parentScale = parent ? parent->lossyScale() : Vector3(1);
+        newScale = SafeDivide(worldScale, parentScale);
+        RequireFinite(*this, "SetParent", "resulting local position", newPosition);
+        RequireFinite(*this, "SetParent", "resulting local rotation", newRotation);
+        RequireFinite(*this, "SetParent", "resulting local scale", newScale);
+    }
+
     // Ownership follows the tree: a root belongs to its scene, a child to its parent.
     std::unique_ptr<GameObject> owned;
     if (parent_) {
@@ -305,12 +373,10 @@
         owned.release();  // a detached tree stays with whoever holds it
     }
     if (worldPositionStays) {
-        SetPosition(worldPos);
-        SetRotation(worldRot);
-        // Scales multiply per axis, so a world scale of 6 under a parent of scale 2 needs a local
-        // 3.
-        Vector3 parentScale = parent ? parent->lossyScale() : Vector3(1);
-        SetLocalScale(SafeDivide(worldScale, parentScale));
+        // These passed the checks above, so none of the setters throws halfway through the move.
+        SetLocalPosition(newPosition);
+        SetLocalRotation(newRotation);
+        SetLocalScale(newScale);
     }
     // Comes last, once the node has its new place in the tree.
     go->RefreshHierarchyActive();
